The flash writer tests check which tools run, but they ignore two other promises that update_flash.h makes. Nothing here asks UPDATE_WritesPlainImage which targets end up holding the image's bytes unchanged, and no UPDATE_WriteFlash call passes the optional read-back flag. A wrong answer to either could make a later check of the flash compare the wrong bytes, or report a comparison that did not happen. Please cover the plain-image answer across flash types, target roles and root file systems, and check that the read-back flag stays clear when nothing is read back, including after failed writes and a failed erase.

The header of the flash writers declares more than these tests use. UPDATE_WriteFlash has a seventh parameter, pbReadBack, which defaults to nullptr and is set when the written image was read back and found. Next to it stands UPDATE_WritesPlainImage, which says whether a write puts the image's bytes onto the target as they are. The calls in the role, retry and failed-erase tests all stop at the flash offset, so the flag is never observed there, and nothing in those tests asks for the plain-image answer.

The two belong together, because both tell a caller what it may conclude after a write. If UPDATE_WritesPlainImage says true for a target that was only erased, a comparison there is bound to differ. If the flag comes back set although nothing was compared, the caller trusts flash that nobody has looked at. The tool lines alone reveal neither mistake.

The role test is the natural place to start, because it already runs each row and compares the tool calls with the row's journal. I ask UPDATE_WritesPlainImage there before the write, with the same device and flash type, and after the write I compare the answer with what the run's journal shows. The two functions then have to agree on the same device state, and that agreement is the property worth protecting.

The obvious alternative is an extra expected boolean in WriterCase. I decide against it for the role rows, since the last tool call already settles the answer and a second column could contradict the journal beside it. A small helper, EndsWithPlainCopy, reads the answer off the journal instead: a last call to nandwrite or to flashcp through busybox copies the bytes, and anything else does not. An empty journal also counts as no copy, so a row in which no tool runs needs no special handling.

One detail of the helper matters. The boot loader tool is called nandwrite_mboot, so a prefix test for "nandwrite" alone would accept it as a plain copy. The header excludes the boot loader write of a plain UBI system explicitly. The helper therefore looks for "nandwrite " with the trailing blank, which the longer tool name does not match.

NandKernelYaffs2 is a good example. Its journal is "busybox flash_eraseall /dev/mtd4" followed by "nandwrite -p /dev/mtd4 -g 4096 -l 100 -m /tmp/pkg.bin". Under the present lines the test passes once iRet is 0, the journal and console match, settings.db is still there and no pause was counted, whatever UPDATE_WritesPlainImage would say about /dev/mtd4. Under the new lines the last call makes the helper return true, so an answer of false fails the test.

The role rows cannot cover every combination of role and file system without repeating long tool lines. For the remaining states I add a table of its own that only asks the question. It puts the kernel on a jffs2 and on a plain UBI system, and the program and web partitions on plain UBI. It also has the boot loader on jffs2, the TV configuration on yaffs2 and jffs2, the NAND configuration on jffs2, and three NOR targets. Here the expected boolean is written out, because no run exists to derive it from.

Those expected values follow from the header's description. It gives false for the configuration partition in general, and for the boot loader and TV-configuration writes of a plain UBI system. So NandTvConfigYaffs2, which is /dev/mtd9 under profile 6 with kYaffs2, has to give true, because the TV-configuration exception is tied to plain UBI. NandConfigJffs2, which is /dev/mtd3, has to give false, because no file system makes the configuration partition a plain image. An implementation that checked the role but forgot the file system would fail the first of these.

A question must also have no side effects. Both places that ask it check afterwards that the journal is empty and that /var/runtime/settings.db still exists. The file matters because the configuration rule may empty that directory during a real write, and a predicate sharing code with the writer could do so by accident. The new table also checks that no pause was requested.

For the flag, the sandbox limits what can be shown. The tools are scripts that write a journal line and no data, and the targets are probably not MTD devices on the machine that runs the tests. The header says the flag is not set for such a target. The honest expectation is therefore that a flag starting as false is still false, even when UPDATE_WriteFlash returns 0. A test for the set flag needs a real or simulated MTD device, so I leave the positive case out of these tests rather than imitate it.

The flag deserves the same check where the write goes wrong. In WriteRetries, a row with 3 failures returns 0 after a fourth attempt, and a row with 10 failures returns -1. In neither case has an image been found on the device, so the flag must stay false for both results. When the NAND erase fails with status 7, the write never starts, and there again a set flag would be plainly wrong. Today a writer that set the flag at the start of each attempt would pass all of these tests.

I initialise the flag to false and not to true. The header says when the flag is set, but it does not say that the function clears it first, so a test that started from true would demand something the contract does not promise. The calls that leave the argument out remain valid, since the parameter has a default.

One existing comment has to change along with the call. It explains 0xa00000 by calling it the last argument, which stops being true once the flag follows it. I name it the flash offset instead and keep the rest of the explanation. The file's opening comment gains the two new subjects as well, so that it still describes what is tested.

I place the new table after the image writer's instantiation and not directly after the role table. The comment on the image rows refers to the table above, and a different table in between would make that reference point to the wrong one. In the role test, the question and its side-effect checks run before StdoutCapture starts, so a failure message appears on the real console instead of disappearing into the captured text.

@@ -1,5 +1,7 @@
 // Flash writers: which tool line runs for each flash type, target role and file-system state,
-// the console marker, the retries with their pauses, and the erase that is never retried.
+// the console marker, the retries with their pauses, the erase that is never retried, which
+// targets hold the image's bytes as they are, and the read-back flag that stays clear when
+// nothing was read back.
 #include "flash/flash_sandbox.h"
 
 #include "board_profile.h"
@@ -78,6 +80,19 @@
     // This file is the probe for the runtime rule: after the write, its absence shows that the
     // directory was emptied and its presence that it was left alone.
     WriteText("/var/runtime/settings.db", "cfg");
+}
+
+/// True when the journal's last tool call copies the image's bytes as they are: nandwrite to the
+/// partition or flashcp to the NOR chip. An erase, the boot loader tool and the UBI tool do not,
+/// and an empty journal copied nothing.
+bool EndsWithPlainCopy(const std::vector<std::string>& journal)
+{
+    if (journal.empty()) {
+        return false;
+    }
+    const std::string& last = journal.back();
+    // The blank after the name keeps "nandwrite_mboot" out.
+    return last.rfind("nandwrite ", 0) == 0 || last.rfind("busybox flashcp ", 0) == 0;
 }
 
 // Package range used by every case: 100 bytes at 4096, chip offset 0xa00000.
@@ -120,15 +135,27 @@
     g_pstBoardProfile = UPDATE_FindBoardProfile(c.iProfile)->pstProfile;
     PrepareDevice(c);
 
-    StdoutCapture out;
-    // The last argument shows up in the NOR line alone: 0xa00000 is 10485760, passed as -o to
+    // Asked before the write, so the answer is a prediction; it is compared below with the tool
+    // that really ran. Asking must not run a tool or empty the runtime volume by itself.
+    const bool bPlainImage = UPDATE_WritesPlainImage(c.pszMtd, c.ulFlashType);
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+    EXPECT_EQ(access("/var/runtime/settings.db", F_OK), 0);
+
+    StdoutCapture out;
+    bool bReadBack = false;
+    // The flash offset shows up in the NOR line alone: 0xa00000 is 10485760, passed as -o to
     // flashcp on /dev/mtd0, while the NAND lines address the partition itself and carry just the
     // range 4096 and 100.
-    int iRet = UPDATE_WriteFlash(c.pszMtd, "/tmp/pkg.bin", c.ulFlashType, 4096, 100, 0xa00000);
+    int iRet = UPDATE_WriteFlash(c.pszMtd, "/tmp/pkg.bin", c.ulFlashType, 4096, 100, 0xa00000, &bReadBack);
     std::string console = out.Text();
 
     EXPECT_EQ(iRet, 0);
     EXPECT_EQ(Journal(), c.journal);
+    // The prediction and the writer read the same roles and file-system state, so they must agree.
+    EXPECT_EQ(bPlainImage, EndsWithPlainCopy(Journal()));
+    // The stub tools write no data and the sandbox has no MTD device: a write that returns 0 must
+    // still not claim that the image was found on the flash.
+    EXPECT_FALSE(bReadBack);
     EXPECT_NE(console.find(std::string("Begin write flash, mtd:") + c.pszMtd + "\n"), std::string::npos);
     // rfind with position 0 is a prefix test. "busybox flash_eraseall /dev/mtd4" is looked up as
     // "/tmp/busybox flash_eraseall /dev/mtd4", and "nandwrite -p ..." as "/usr/sbin/nandwrite -p
@@ -213,6 +240,60 @@
 INSTANTIATE_TEST_SUITE_P(Roles, WriteImageTable, ::testing::ValuesIn(kWriteImageCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+struct PlainImageCase {
+    const char* pszName;
+    int iProfile;
+    uint32_t ulFlashType;
+    const char* pszMtd;
+    const char* pszCmdline;
+    bool bPlainImage;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const PlainImageCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+// Roles and file systems that the UPDATE_WriteFlash table does not combine; that table compares
+// the answer with the tool that ran, here no write follows.
+const PlainImageCase kPlainImageCases[] = {
+    // Partitions without a tool of their own are plain whatever the kernel runs on.
+    {"NandKernelJffs2", 0, FLASH_TYPE_NAND, "/dev/mtd4", kJffs2, true},
+    {"NandKernelPlainUbi", 0, FLASH_TYPE_NAND, "/dev/mtd4", kPlainUbi, true},
+    {"NandProgramPlainUbi", 0, FLASH_TYPE_NAND, "/dev/mtd5", kPlainUbi, true},
+    {"NandWebPlainUbi", 0, FLASH_TYPE_NAND, "/dev/mtd6", kPlainUbi, true},
+    // The boot loader and the TV configuration have their own tools on plain UBI systems only.
+    {"NandUbootJffs2", 0, FLASH_TYPE_NAND, "/dev/mtd1", kJffs2, true},
+    {"NandTvConfigYaffs2", 6, FLASH_TYPE_NAND, "/dev/mtd9", kYaffs2, true},
+    {"NandTvConfigJffs2", 6, FLASH_TYPE_NAND, "/dev/mtd9", kJffs2, true},
+    // The configuration partition never receives the image.
+    {"NandConfigJffs2", 0, FLASH_TYPE_NAND, "/dev/mtd3", kJffs2, false},
+    {"NorConfigYaffs2", 0, FLASH_TYPE_NOR, "/dev/mtd3", kYaffs2, false},
+    {"NorKernelPlainUbi", 0, FLASH_TYPE_NOR, "/dev/mtd4", kPlainUbi, true},
+    {"NorProgramJffs2", 0, FLASH_TYPE_NOR, "/dev/mtd5", kJffs2, true},
+};
+
+class PlainImageTable : public WriterTest, public ::testing::WithParamInterface<PlainImageCase> {};
+
+TEST_P(PlainImageTable, AnswersWithoutTouchingTheDevice)
+{
+    const PlainImageCase& c = GetParam();
+    g_pstBoardProfile = UPDATE_FindBoardProfile(c.iProfile)->pstProfile;
+    SetCmdline(c.pszCmdline);
+    WriteText("/var/runtime/settings.db", "cfg");
+
+    EXPECT_EQ(UPDATE_WritesPlainImage(c.pszMtd, c.ulFlashType), c.bPlainImage);
+
+    // It is a question only: no tool runs, nothing is emptied and nothing is waited for.
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+    EXPECT_EQ(access("/var/runtime/settings.db", F_OK), 0);
+    EXPECT_EQ(g_iPauses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PlainImageTable, ::testing::ValuesIn(kPlainImageCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 struct RetryCase {
     const char* pszName;
     uint32_t ulFlashType;
@@ -251,10 +332,13 @@
     FailTool(c.pszTool, c.iFailures, 3);
 
     StdoutCapture out;
-    int iRet = UPDATE_WriteFlash("/dev/mtd4", "/tmp/pkg.bin", c.ulFlashType, 4096, 100, 0);
+    bool bReadBack = false;
+    int iRet = UPDATE_WriteFlash("/dev/mtd4", "/tmp/pkg.bin", c.ulFlashType, 4096, 100, 0, &bReadBack);
     std::string console = out.Text();
 
     EXPECT_EQ(iRet, c.iResult);
+    // Neither a failed attempt nor the late success of a stub tool puts an image on the device.
+    EXPECT_FALSE(bReadBack);
     // The limit is ten attempts: 3 failures give min(4, 10) = 4 writes, the last one successful,
     // and 10 failures give min(11, 10) = 10 writes, none successful.
     const int iAttempts = std::min(c.iFailures + 1, 10);
@@ -298,8 +382,11 @@
     // the erase status is passed through.
     FailTool("busybox", 1, 7);
     StdoutCapture out;
-    EXPECT_EQ(UPDATE_WriteFlash("/dev/mtd5", "/tmp/pkg.bin", FLASH_TYPE_NAND, 0, 10, 0), 7);
+    bool bReadBack = false;
+    EXPECT_EQ(UPDATE_WriteFlash("/dev/mtd5", "/tmp/pkg.bin", FLASH_TYPE_NAND, 0, 10, 0, &bReadBack), 7);
     std::string console = out.Text();
+    // No write was started, so there is nothing that could have been read back.
+    EXPECT_FALSE(bReadBack);
     EXPECT_EQ(Journal(), std::vector<std::string>{"busybox flash_eraseall /dev/mtd5"});
     EXPECT_NE(console.find("Erase flash failed.\n"), std::string::npos);
     EXPECT_EQ(g_iPauses, 0);
